The tests of a stored quote's save cannot tell which of the save's steps ran. A failed save is rolled back, so the writes of a step that should not have run vanish with it. The refused-save test claims that no step runs but does not check it directly, and no case stops at the customer's expense step. I want the tests to pin the steps that run and their order when one stops, when the footer is not written and when the save is refused. They should also cover the save after a failed footer, and a save that changes no rows, which must leave the grid alone.

The stand-in steps that `Passi` installs leave a single trace: each one writes `passo %1` into the quote's name inside the open transaction. That trace works for a save that commits, because the last name written survives. It is useless for a save that fails, because `GuardiaTransazione` rolls the work back and the name returns to what it was, whether one step ran or all six did.

The refused-save test shows the weakness best. Its comment says that no step runs, but after the call it resets `guardia` and only then compares `Nome()` with the old name. If a step had run, its write would be gone by that point. The check on `finestra.eventi` does help, since a footer or a grid read would appear there, but a step that only writes rows and then ends quietly would pass unnoticed.

The test of a step that stops has a similar gap. `SalvataggioTestata.h` lists the six values of `Passo` as the steps of the save in their order, and `PropagazioneCambi` says that a step answering false stops the chain. The lines after `Concludi` look at the answers left in `risposte`, which say something about the steps but do not give the list of those that ran. The table also goes from `Passo::SpesePagamento` straight to `Passo::Cambio`, so a stop at `Passo::SpesaCliente` has no row.

The cure is a record that the transaction cannot undo. I keep a `QList<int>` named `passi` in the fixture, and each stand-in step appends its own number to it before writing. `PrimaDellaScrittura` empties the list, because it is the point where a test begins a save, so the list always describes the save under way even when one test makes several.

I considered reading the name just before the rollback instead. That would show only the last step that wrote, not the order of those before it, and it would need a query on the program's own connection in the middle of the save. Appending the steps to `finestra.eventi` is another possibility, but the existing checks compare that list exactly, so they would all have to change for a reason that is not theirs. A separate list leaves them as they are.

The list holds integers rather than `Passo` values, because the stand-ins already turn the step into a number for the name and a failed comparison then prints readable figures. The expected list comes from `PassiFinoA`, which counts from 0 up to the step that stops, or up to `Passo::Cambio` when none does. It relies on the enum's order, which is the very order the header promises.

Take a stop at `Passo::Provvigioni`. Under the present lines the test sees `provv1` at 0 and the other two answers still true. If the chain wrongly went on to the remaining three steps and the save still failed, those answers could well look the same. With the list, the expected value is 0, 1, 2, and any further step shows up as an extra number. For the new row, a stop at `Passo::SpesaCliente`, the expected list is 0, 1, 2, 3, 4, and the three answers stay as given, as they do for the rows on either side of it, because that step has no answer of its own in `RisposteCambi`.

In the refused-save test the list must be empty, and I check it before `guardia.reset()`, next to the check on `pvRit`. The position does not matter to the list itself, but it keeps the claim beside the call it describes, and a short comment says why the name alone does not prove it. Both rows go through the same check: the save that already carries a refusal and the one whose row was not written.

The footer test ends by noting that `risposte.iva` is still true, so the question is asked again at the next save, but it never makes that next save. I let it do so. First it checks that all six steps ran before the footer failed; then it sets `piedeScritto` back to true and saves again. The snapshot did not move, so the payment discount still differs from it and the footer is due once more. The expected events are `piede`, `piede scritto` and `griglia`, the name ends as `passo 5`, and the snapshot takes the discount `5`. This pins down that a failed footer leaves nothing behind that spoils the retry.

The last gap is the flag for changed rows. Each stand-in sets `modifDett` to true, so the tests that use them never show a committed save that leaves the stored rows alone. The header says that the grid is read again when rows changed, which implies the opposite case as well. I give `Passi` a second parameter, `modifica`, with true as its default so that the present calls keep their meaning. With false the steps still run and still write the name, but they leave the flag untouched instead of assigning false to it, since the real steps only ever set it to true.

The new test for that case makes one such save and expects it to commit: no refusal, all six steps, the name `passo 5`, the new VAT code in the snapshot and the VAT answer cleared. For the grid it asserts only that `griglia` is absent from the events. I do not compare the whole event list there, because whether the footer is worked out is a separate matter, probably decided by the payment discount, and a failure in this test should point at the grid.

Nothing in the program has to change for this. The new expectations follow from what `SalvataggioTestata.h` and `PropagazioneCambi.h` state, and from the behaviour the neighbouring checks already require. The tests run on both engines, and the list is plain memory in the fixture, so the way SQLite or PostgreSQL handles the rollback has no bearing on it. The earlier checks stay in place beside the new ones.

@@ -69,8 +69,9 @@
         finestra.testata.testata.iva = QStringLiteral("22");
         finestra.testata.testata.scontoPag = QStringLiteral("5");
     }
-    // The questions answered yes, and the save's transaction open as the page controller opens it.
+    // The questions answered yes, no step run yet, and the save's transaction open as the page controller opens it.
     void PrimaDellaScrittura() {
+        passi.clear();
         auto& r = finestra.propagazione.risposte;
         r.iva = r.scontoCli = r.scontoPag = true;
         r.provv1 = r.provv2 = 1;
@@ -86,13 +87,23 @@
         guardia.reset();
         salvataggio.DopoSalvataggioConfermato();
     }
-    // Every step writes the quote's name inside the transaction; the one named `fermo` then stops.
-    void Passi(std::optional<Passo> fermo) {
+    // The numbers of the steps a save runs, in their order: up to the one named `fermo`, all six without one.
+    static QList<int> PassiFinoA(std::optional<Passo> fermo) {
+        QList<int> numeri;
+        for (int p = 0; p <= static_cast<int>(fermo.value_or(Passo::Cambio)); ++p)
+            numeri << p;
+        return numeri;
+    }
+    // Every step is noted in `passi`, which no rollback undoes, and writes the quote's name inside the transaction;
+    // it tells of changed rows when `modifica` says so; the one named `fermo` then stops.
+    void Passi(std::optional<Passo> fermo, bool modifica = true) {
         for (Passo p : {Passo::Iva, Passo::ScontoCliente, Passo::Provvigioni, Passo::SpesePagamento,
                         Passo::SpesaCliente, Passo::Cambio})
-            salvataggio.SostituisciPasso(p, [this, p, fermo](bool& modifDett, bool&) {
+            salvataggio.SostituisciPasso(p, [this, p, fermo, modifica](bool& modifDett, bool&) {
+                passi << static_cast<int>(p);
                 Scrivi(QStringLiteral("passo %1").arg(static_cast<int>(p)));
-                modifDett = true;
+                if (modifica)
+                    modifDett = true;
                 return p != fermo;
             });
     }
@@ -112,6 +123,7 @@
     SalvataggioFinto finestra;
     SalvataggioTestata salvataggio{finestra, finestra.propagazione};
     std::optional<GuardiaTransazione> guardia;
+    QList<int> passi; // the steps run by the save under way, by number
 };
 
 // A step that stops fails the save (the controller rolls back the header row and every step before it) and drops
@@ -125,9 +137,10 @@
         bool iva, scontoCli;
         int provv1;
     } casi[] = {
-        {Passo::Iva, false, true, 1},        {Passo::ScontoCliente, true, false, 1},
-        {Passo::Provvigioni, true, true, 0}, {Passo::SpesePagamento, true, true, 1},
-        {Passo::Cambio, true, true, 1},      {std::nullopt, false, false, 0},
+        {Passo::Iva, false, true, 1},         {Passo::ScontoCliente, true, false, 1},
+        {Passo::Provvigioni, true, true, 0},  {Passo::SpesePagamento, true, true, 1},
+        {Passo::SpesaCliente, true, true, 1}, {Passo::Cambio, true, true, 1},
+        {std::nullopt, false, false, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.fermo ? static_cast<int>(*c.fermo) : -1);
@@ -138,6 +151,7 @@
         QVariant pvRit;
         salvataggio.DopoSalvataggioMemorizzato(pvRit, {true});
         Concludi(pvRit);
+        EXPECT_EQ(passi, PassiFinoA(c.fermo)); // none after the one that stops
         const auto& r = finestra.propagazione.risposte;
         EXPECT_EQ(r.iva, c.iva);
         EXPECT_EQ(r.scontoCli, c.scontoCli);
@@ -173,6 +187,37 @@
     EXPECT_EQ(finestra.eventi, (QStringList{"piede", "piede scritto"}));
     EXPECT_EQ(salvataggio.Base(), quote_header::FotografiaTestata());
     EXPECT_TRUE(finestra.propagazione.risposte.iva); // asked again at the next save
+    EXPECT_EQ(passi, PassiFinoA(std::nullopt));
+
+    // the next save, its footer written, carries the same changes through
+    finestra.eventi.clear();
+    finestra.piedeScritto = true;
+    PrimaDellaScrittura();
+    ASSERT_TRUE(Scrivi(QStringLiteral("testata")));
+    pvRit = QVariant();
+    salvataggio.DopoSalvataggioMemorizzato(pvRit, {true});
+    Concludi(pvRit);
+    EXPECT_FALSE(pvRit.isValid());
+    EXPECT_EQ(passi, PassiFinoA(std::nullopt));
+    EXPECT_EQ(Nome(), QStringLiteral("passo 5"));
+    EXPECT_EQ(finestra.eventi, (QStringList{"piede", "piede scritto", "griglia"}));
+    EXPECT_EQ(salvataggio.Base().scontoPag, QStringLiteral("5"));
+}
+
+// A save whose steps changed no stored row: committed with its new snapshot, but the grid is not read again.
+TEST_P(SalvataggioProva, SenzaRigheCambiateLaGrigliaNonSiRilegge) {
+    Passi(std::nullopt, false);
+    PrimaDellaScrittura();
+    ASSERT_TRUE(Scrivi(QStringLiteral("testata")));
+    QVariant pvRit;
+    salvataggio.DopoSalvataggioMemorizzato(pvRit, {true});
+    Concludi(pvRit);
+    EXPECT_FALSE(pvRit.isValid());
+    EXPECT_EQ(passi, PassiFinoA(std::nullopt));
+    EXPECT_EQ(Nome(), QStringLiteral("passo 5"));
+    EXPECT_FALSE(finestra.eventi.contains(QStringLiteral("griglia")));
+    EXPECT_EQ(salvataggio.Base().iva, QStringLiteral("22"));
+    EXPECT_FALSE(finestra.propagazione.risposte.iva);
 }
 
 // A save the controller refused, or whose row was not written: no step runs, the refusal stands.
@@ -189,6 +234,7 @@
         QVariant pvRit = c.pvRit;
         salvataggio.DopoSalvataggioMemorizzato(pvRit, {c.scritta});
         EXPECT_EQ(pvRit, c.pvRit);
+        EXPECT_TRUE(passi.isEmpty()); // the name alone does not tell: the rollback takes a step's write away
         guardia.reset();
         EXPECT_EQ(Nome(), nome);
         EXPECT_TRUE(finestra.eventi.isEmpty());
